The job tests check which job a bare `bg` or `fg` picks among several, but not that a job given by number wins over the one a bare command would pick. A shell that ignored the number could go unnoticed. Cover `bg` and `fg` naming a job, with and without `%`, while a different job is the one stopped last, checking the states of the jobs afterwards.

The test that ends with `sleep 44` pins down the default choice. With no stopped job left, a bare `bg` says nothing, because it takes the job started last, which already runs. A bare `fg` then brings `sleep 44` to the foreground, and the suspend key stops it as job 4. Every command in those lines is bare, so they say nothing about an argument. Naming a job is probably exercised elsewhere only where a single job exists, and there the named job and the default job are the same one. A lookup that validated the number and then took the default anyway would pass such checks.

To tell the two apart, the named job must differ from the default. I stop `sleep 61`, `sleep 62` and `sleep 63` in that order, so a bare command would take job 3. Then `bg 1` must print `[1] sleep 61 &` and `bg %2` must print `[2] sleep 62 &`. A shell that dropped the argument would print `[3] sleep 63 &` for the first of these, and the comparison would fail. The two commands also cover both spellings of a job number.

The printed line alone is not enough, since the shell could announce one job and continue another. So the test also waits until the first two processes are in state `S`, and checks that the third is still in state `T`. The `jobs` list must then show jobs 1 and 2 running and job 3 stopped. The wait matters because a continued process may take a moment to reach its sleep, whereas the third process should not change at all, so one direct check of it is enough.

For `fg` I use the jobs that now run, while job 3 is still stopped. `fg %1` must bring back the process started as `sleep 61`, and comparing process ids makes that exact. Stopping it again makes job 1 the one stopped last, so `fg 2` must again choose against the default. After both, `jobs` must list all three as stopped under their old numbers, which also shows that a job stopped again keeps its number.

Each of these `fg` steps repeats what the `sleep 44` lines already do: type the command, wait for the job's command to be shown, wait until it has the terminal, press the suspend key and check the report before the prompt. Writing that out twice more would bury the point of the test, so I put it in a fixture helper, `fgAndStop`, next to `runAndStop`, and let the `sleep 44` lines use it with the same checks. `runAndStop` itself does not fit, because its stop report is built from the typed line, while here the typed line is `fg %1` and the report names `sleep 61`. The helper therefore takes the line and the job's command separately, and returns the process id for the caller to compare.

@@ -131,6 +131,18 @@
     const std::string report = stopReport(number, line);
     EXPECT_TRUE(out.ends_with(report + "$$ ") || sh.err().ends_with(report)) << out;
     EXPECT_TRUE(proc::eventually([&] { return proc::state(pid) == 'T'; }));
+    return pid;
+  }
+  // Types `line`, an `fg` that brings job `number` to the foreground, stops
+  // the job again once it has the terminal and returns its process id; the
+  // prompt has come back.
+  pid_t fgAndStop(PtyShell& sh, std::string_view line, int number, std::string_view command) {
+    sh.type(line);
+    sh.type("\n");
+    sh.readUntil("\n" + std::string(command) + "\n");
+    const pid_t pid = foreground(sh, command);
+    sh.type(kSuspend);
+    EXPECT_THAT(sh.waitPrompt(), EndsWith(stopReport(number, command) + "$$ "));
     return pid;
   }
   static std::string status(PtyShell& sh) { return sh.result("echo $status"); }
@@ -236,11 +248,27 @@
   EXPECT_EQ(sh.result("bg"), "[2] sleep 42 &\n");
   // None stopped: the one started last, which runs.
   EXPECT_EQ(sh.result("bg"), "");
-  sh.type("fg\n");
-  sh.readUntil("\nsleep 44\n");
-  foreground(sh, "sleep 44");
-  sh.type(kSuspend);
-  EXPECT_THAT(sh.waitPrompt(), EndsWith(stopReport(4, "sleep 44") + "$$ "));
+  fgAndStop(sh, "fg", 4, "sleep 44");
+}
+
+// A job that is named is the one taken, though another was stopped last.
+TEST_F(Jobs, ANamedJobIsTakenBeforeTheOneStoppedLast) {
+  PtyShell& sh = start();
+  const pid_t first = runAndStop(sh, "sleep 61", 1);
+  const pid_t second = runAndStop(sh, "sleep 62", 2);
+  const pid_t third = runAndStop(sh, "sleep 63", 3);
+  EXPECT_EQ(sh.result("bg 1"), "[1] sleep 61 &\n");
+  EXPECT_EQ(sh.result("bg %2"), "[2] sleep 62 &\n");
+  for (pid_t pid : {first, second})
+    EXPECT_TRUE(proc::eventually([&] { return proc::state(pid) == 'S'; }));
+  EXPECT_EQ(proc::state(third), 'T');
+  EXPECT_EQ(sh.result("jobs"),
+            running(1, "sleep 61") + running(2, "sleep 62") + stopped(3, "sleep 63"));
+  // Named, a job that runs goes before the stopped ones too.
+  EXPECT_EQ(fgAndStop(sh, "fg %1", 1, "sleep 61"), first);
+  EXPECT_EQ(fgAndStop(sh, "fg 2", 2, "sleep 62"), second);
+  EXPECT_EQ(sh.result("jobs"),
+            stopped(1, "sleep 61") + stopped(2, "sleep 62") + stopped(3, "sleep 63"));
 }
 
 // Where the interrupt key reaches programs, it ends a job brought to the
